A transition whose marker record is refused as damaged goes wrong quietly. The marker counts as ready, so the transition carries on with no record to place the player from. The unusable entry is also left as player 1's start marker.

Treat such a marker like one that no file holds:
- the player stays where he is
- the log says why
- the script's callback still runs

If the screen has already begun to cover, it should clear from wherever the fade has got to. Player 1's earlier start marker should be asked for again, so that later uses of it do not depend on a damaged record.

The transition relies on one instance entry, which it takes as player 1's start marker, and step 1 asks only whether that entry is ready. When isReady() gives a nonzero value, mnStateStep becomes 2 and the transition goes ahead. Nothing in step 1 asks whether there is a record behind the entry.

Those are two different questions. In RomInstanceStr, a record that does not fit its data is refused: it counts as resolved and has no children, so nothing of it is pending and isReady() returns 1. RomInstance(), however, returns null for it, because the entry itself never becomes ready. Step 1 therefore lets through a marker that has no position at all.

The later steps then have nothing to place the player from. The player most likely stays where he was behind a covered screen until the city is idle, and the script goes on as if he had moved. The lasting harm is in step 0, which deletes the old mpStartMarker1 and stores the new entry in its place. Whatever reads player 1's start marker afterwards gets an entry without a record.

The test I want is isReady() != 0 together with RomInstance() == nullptr. Null alone would not do, because an entry still being streamed also has no record yet, and giving up on it would break every transition to a marker that has to be loaded. I put the pair in a small helper, IsRefused, since two steps need the same answer.

The first place is step 0, right after the entry is obtained. A record from a loaded dataset is resolved at once, and a shared entry may have been refused earlier, so the refusal can already be known there. At that point the old start marker is still held and the fade has not been started. It is enough to report the marker, give back the reference just taken, and call FinishTransition, as the branch just above does.

The second place is step 1, where a streamed record may turn out to be refused after some frames of waiting. By then the old marker's reference is gone and the fade is running, so giving up has to undo things. I check before mnStateStep becomes 2, because from there on the transition starts to work from the marker. The waiting case stays as it is: a null mpStartMarker1 or an entry that is not ready still just returns.

To get the old marker back, I considered holding its entry until the new one proves good. That needs a second pointer that survives between frames and is released if the world is torn down in the middle of a transition. A file-level pointer would outlive that teardown and could dangle. An id has no such problem, so step 0 notes the old entry's InstanceId() in sMarkerBefore, and TakeMarkerBack asks for that entry again with RomInstanceStr::Create. It does so before it deletes the refused one.

This has limits I accept. If there was no start marker before, the noted id is 0 and mpStartMarker1 goes back to null. If Create no longer finds the old instance, mpStartMarker1 is null as well. The entry asked for again may need a few frames to stream in. A mission restart probably waits for its start marker anyway, but that still has to be checked.

The screen needs care too. UncoverAfterTransition, which the world's frame calls, starts the fade back in from full cover, and that suits a transition that has finished covering. In step 1 the fade may be only part of the way, so jumping to full cover would show as a flash. I clear mbTransitionCovered there and call SetFade(FadeAmount(), -kTransitionFadeRate), which turns the fade round from its present value. This comes before FinishTransition, so a fade that the script's callback starts is not overwritten. The in-world callback is also set on the city again, because the start of the transition probably took it off.

Take a start marker 0x00C0FFEE and a transition to a streamed marker 0x1234ABCD whose record is refused when the fade stands at 0.4. Under the present lines, isReady() gives 1, mnStateStep becomes 2, and mpStartMarker1 keeps the entry 0x1234ABCD without a record. Under the new lines, the log names 0x1234ABCD, mpStartMarker1 becomes the entry for 0x00C0FFEE again, and the fade falls from 0.4 at five per second, so the view is clear in about 0.08 seconds. The callback runs through FinishTransition.

If 0x1234ABCD comes from a loaded dataset and is already refused, the present lines delete 0x00C0FFEE in step 0 and start the fade. Under the new lines, mpStartMarker1 is never touched and SetFade is not called. A sound marker gives false from IsRefused in both places, so its transition takes the same steps as before.

A test should pin down both moments of refusal. With a record refused at once, it should expect the start marker to be the same entry, the fade untouched, and the callback run once. With a record refused after a wait, it should expect the old id back in GetStartMarker(0), a negative fade rate from the amount reached, and again one callback. A third case should keep an entry pending for several frames and expect the transition to stay in step 1, since that is the case a careless check would break.

@@ -2,14 +2,18 @@
 // the same city (world:dotransition(marker, callback)). The marker's
 // instance entry becomes player 1's start marker, the city streams round it,
 // the player is held on it (a second player beside him) until the city is
-// idle, and the script's callback then runs once.
+// idle, and the script's callback then runs once. A marker that cannot be
+// used (no file holds it, or its record was refused as damaged) moves
+// nobody: the log says so, player 1 keeps the start marker he had, and the
+// callback runs all the same.
 //
 // The screen fades to the overlay's fade colour before the player is taken
 // and stays covered until the view has followed him to the marker: the
 // world's streaming in and out round a view left behind (the empty sky, the
 // place he left without him) is never seen. The fade back in starts in the
 // first world update after the transition (UpdateWorld), whose camera cuts
-// behind him.
+// behind him. A transition given up while it waits for its marker turns the
+// fade back itself, from wherever it has come to.
 #include <cmath>
 
 #include "ai/aimanager.h"
@@ -32,6 +36,31 @@
 using worldqueries::SetFadeRate;
 
 namespace {
+
+// The name id of player 1's start marker before the running transition took
+// its place (0 for none). An id, not the entry: nothing has to be given back
+// when the world goes in the middle of a transition.
+u32 sMarkerBefore = 0;
+
+// A refused record counts as resolved, so its entry says it is ready, but it
+// never gives a record. An entry still on its way is not refused.
+bool IsRefused(const RomInstanceStr* marker) {
+  return marker->isReady() != 0 && marker->RomInstance() == nullptr;
+}
+
+void ReportRefused(u32 markerId) {
+  OSReport("UTGame: the record of the transition's marker 0x%08x was refused; the player stays where he is\n",
+           markerId);
+}
+
+// Gives back the refused entry; returns the entry of the start marker that
+// stood before it, asked for again (null when there was none, or when
+// nothing holds it any more).
+RomInstanceStr* TakeMarkerBack(RomInstanceStr* refused, u32 before) {
+  RomInstanceStr* marker = before != 0 ? RomInstanceStr::Create(before, 0, 0) : nullptr;
+  refused->Delete(0);
+  return marker;
+}
 
 void SetPlayerInWorldCB(CityMgrPub* city, UTGame* game, bool on) {
   CityMgr* mgr = city != nullptr ? city->GetCityMgr() : nullptr;
@@ -58,6 +87,15 @@
         FinishTransition();
         return;
       }
+      // Known at once for a dataset's record, or for an entry that was
+      // refused before: nothing has begun yet that would need undoing.
+      if (IsRefused(marker)) {
+        ReportRefused(mnTransitionMarker);
+        marker->Delete(0);
+        FinishTransition();
+        return;
+      }
+      sMarkerBefore = mpStartMarker1 != nullptr ? mpStartMarker1->InstanceId() : 0;
       if (mpStartMarker1 != nullptr) mpStartMarker1->Delete(0);
       mpStartMarker1 = marker;
       SetFade(FadeAmount(), kTransitionFadeRate);
@@ -70,7 +108,22 @@
       return;
     }
     case 1:
-      if (mpStartMarker1 != nullptr && mpStartMarker1->isReady() != 0) mnStateStep = 2;
+      if (mpStartMarker1 == nullptr || mpStartMarker1->isReady() == 0) return;
+      // A streamed record may be refused only now: the transition is given
+      // up before the player is taken.
+      if (IsRefused(mpStartMarker1)) {
+        ReportRefused(mnTransitionMarker);
+        mpStartMarker1 = TakeMarkerBack(mpStartMarker1, sMarkerBefore);
+        SetPlayerInWorldCB(mpCity, this, true);
+        // The screen may be covered only in part: the fade turns round where
+        // it is (UncoverAfterTransition would start from the full cover),
+        // and before the callback, whose own fade then stands.
+        mbTransitionCovered = 0;
+        SetFade(FadeAmount(), -kTransitionFadeRate);
+        FinishTransition();
+        return;
+      }
+      mnStateStep = 2;
       return;
     case 2:
       // Taken once the screen is covered (a fade a script started since
